The statement tests leave some launcher choices unchecked. No test checks the concept totals by accounting date, so a wrong date column or sort key there would go unnoticed. The payment sheets by accounting date are only compared with the concept range switched on. The filter and the self-service condition are only tried together.

Please pin the whole statement for the totals under retirement, settlement and accounting dates, and for the sheets under each of those kinds with the concept switch both on and off. For both statements, also pin the filter alone and the self-service condition alone.

I start with the concept totals, because that is where the gap is plainest. ConceptTotalsAlwaysTakeTheRangeAndNoStateForAll loops over the states "T" and "", but it sets `date_kind` to 'L' for both. Its expected text therefore holds only LQE.F_LIQ, once in the date range and once as the last sort key. Nothing in that loop would notice a totals statement that handled 'C' wrongly.

The kind matters in two places of each statement. It picks the column that the dates filter, and it picks the date that takes part in the sort. The two are not always the same text: for retirement dates the filter reads LQE.F_RETIRO while the sheet sorts by LQD.F_RETIRO. A mistake in only one of the two places would still give valid SQL, and the report would merely come out with other rows or in another order. That is why I compare whole strings and do not search for a fragment.

For the totals I replace the loop over states with a small table that has a kind, a state, a filter column and a sort key per row. The two present combinations, 'L' with "T" and 'L' with "", stay as rows. I add 'C' with "T" and 'R' with "". A full product of kinds and states would give six comparisons, but the state clause and the date column are written in separate parts of the statement, so four rows cover each kind and both state codes.

Take the row 'C' with "T". Under the present lines no such scope is built, so no totals text with LQE.FECHACTABLE is compared at all. Under the new lines the expected text goes from the shared join straight to the range over LQE.FECHACTABLE, because "T" adds no state clause. It then has the bounds '0010' and '0090', and it ends in LQD.CONCEPTO,LQD.EMPLEADO,LQE.FECHACTABLE. For 'R' with "", the text has LQE.ESTADO  = ' ' before the range over LQE.F_RETIRO, and its last key is LQD.F_RETIRO.

The sheet table has a similar hole. Its accounting row has the switch at "1", and the row for "t" has retirement dates with the switch at "0". With only such pairings, a statement that tied the concept range to the date kind could still satisfy the table. I add the opposite pairings: 'R' with "1", and 'L' and 'C' with "0". I give all three the state "2", so the state clause is the same in each and only the kind and the switch vary.

For 'L', "2", "0", the expected tail is the range over LQE.F_LIQ, then LQE.ESTADO  = '2', then directly the ORDER BY with LQE.F_LIQ as its second key. There is no BETWEEN '0010' AND '0020' in it. For 'R', "2", "1", that concept range stands between the state clause and the ORDER BY. The doubled blanks in these texts follow the neighbouring rows exactly, since a whole-string comparison counts them.

The filter and the self-service condition need a test of their own. The criteria test sets `self_service` beside its concept bounds, and it probably sets a filter as well, so it pins the order of the two but not what happens when one is missing. Each is optional: a user may have no self-service condition, and a launcher may leave the filter blank. The joining " AND " must then appear once for the condition that is there, and no stray " AND " must remain for the blank one. The declarations of the statement builder promise just that.

The new test runs one case with only the filter and one with only the self-service condition, and it checks both statements in each. With the filter LQD.DPTO = 'D1' and no self-service condition, the sheet text goes from LQE.ESTADO  = '2' to AND LQD.DPTO = 'D1' and on to the ORDER BY. The totals put the same clause after the concept bounds. I use accounting dates here, so the totals are also compared for 'C' with a real state clause, which the "T" row does not do.

All of this needs the date range clause in more tests, and the present lines already spell it out separately for `range`, `liq` and `acc`, again in the criteria test and again in the totals loop. Repeating it further would invite a slip in the blanks. I therefore add one local function, `dates_over`, that takes the scope and a column and writes the clause. It leaves the column to the caller and does not ask the scope's `date_column()`, because a test that took the column from the program could not catch a wrong column.

The function reads `s.from` and `s.to` where the present lines write day(1) and day(30). The scopes come from `base()`, which is the natural source of both dates, so the expected text is the same as before. The dates still go through the scope's own `date()`, so these tests keep checking where a date stands and not how it is spelled. The comment that explains this moves to the function.

I considered adding a date kind that is none of the three, since the scope treats anything else as retirement. I leave it out: the need here is the three kinds that a launcher offers, and a fallback is a separate question. I also leave the quoting of the bounds as it is, because the choice of date kind does not bear on it.

Only expected texts and scopes in the tests change, so the program behaves as before. Every present combination is still compared in full, and the totals loop keeps the switch at "0" so that it still shows that the totals ignore it. The failure messages need care: the totals now print the kind as well as the state, since the state alone would no longer identify the row. The opening comment of the file should also say that the date column is checked in both statements and that the two conditions are checked together and alone.

@@ -1,6 +1,6 @@
 // The statements of the payment sheets and the concept totals: the state clause for each
-// code ('T' none), the date column by kind, the concept range by the switch, the criteria and
-// the self-service condition, and bounds with quotes kept as literals.
+// code ('T' none), the date column by kind in both, the concept range by the switch, the criteria
+// and the self-service condition, together and alone, and bounds with quotes kept as literals.
 #include <gtest/gtest.h>
 
 #include "cptliqdef_fixture.h"
@@ -25,17 +25,20 @@
   return s;
 }
 
+// The clause of the scope's dates over a column. The dates are written by the scope's own date(),
+// so these tests check where a date stands in the statement and not how it is spelled. The column
+// is the caller's, so that a wrong one in the statement shows.
+std::string dates_over(const documents::ReportScope& s, const char* column) {
+  return std::string(" AND ") + column + "  BETWEEN " + s.date(s.from) + " AND " + s.date(s.to);
+}
+
 class Statements : public SheetTest {};
 
 TEST_F(Statements, PaymentSheetsByStateDateKindAndConceptRange) {
   const documents::ReportScope b = base();
-  // The dates are written by the scope's own date(), so these tests check where a date stands in
-  // the statement and not how it is spelled.
-  const std::string range =
-      " AND LQE.F_RETIRO  BETWEEN " + b.date(day(1)) + " AND " + b.date(day(30));
-  const std::string liq = " AND LQE.F_LIQ  BETWEEN " + b.date(day(1)) + " AND " + b.date(day(30));
-  const std::string acc =
-      " AND LQE.FECHACTABLE  BETWEEN " + b.date(day(1)) + " AND " + b.date(day(30));
+  const std::string range = dates_over(b, "LQE.F_RETIRO");
+  const std::string liq = dates_over(b, "LQE.F_LIQ");
+  const std::string acc = dates_over(b, "LQE.FECHACTABLE");
   // A blank state code asks for the state ' ', while "T" and "t" leave the clause out. The kind
   // changes the second sort key along with the date column: 'L' filters and sorts by F_LIQ, 'C' by
   // FECHACTABLE.
@@ -56,6 +59,14 @@
        acc + " AND  LQD.CONCEPTO  BETWEEN '0010' AND '0020' ORDER BY  "
              "LQD.EMPLEADO,LQE.FECHACTABLE,LQD.CONCEPTO"},
       {'R', "t", "0", range + " ORDER BY  LQD.EMPLEADO,LQD.F_RETIRO,LQD.CONCEPTO"},
+      // The switch does not depend on the kind: each kind with the other setting.
+      {'R', "2", "1",
+       range + " AND LQE.ESTADO  = '2' AND  LQD.CONCEPTO  BETWEEN '0010' AND '0020' ORDER BY  "
+               "LQD.EMPLEADO,LQD.F_RETIRO,LQD.CONCEPTO"},
+      {'L', "2", "0",
+       liq + " AND LQE.ESTADO  = '2' ORDER BY  LQD.EMPLEADO,LQE.F_LIQ,LQD.CONCEPTO"},
+      {'C', "2", "0",
+       acc + " AND LQE.ESTADO  = '2' ORDER BY  LQD.EMPLEADO,LQE.FECHACTABLE,LQD.CONCEPTO"},
   };
   for (const auto& c : cases) {
     documents::ReportScope s = base();
@@ -81,8 +92,7 @@
   s.self_service = "LQE.EMPLEADO <> 'E9'";
   s.concept_from = "0010";
   s.concept_to = "0010";
-  const std::string range =
-      " AND LQE.F_RETIRO  BETWEEN " + s.date(day(1)) + " AND " + s.date(day(30));
+  const std::string range = dates_over(s, "LQE.F_RETIRO");
   EXPECT_EQ(payments::sheet_statement(s),
             "SELECT LQD.* FROM LQD,LQE" + kLines + range +
                 " AND LQE.ESTADO  = '2' AND LQD.DPTO >= 'D1' AND LQD.DPTO <= 'D2' AND "
@@ -99,20 +109,62 @@
 TEST_F(Statements, ConceptTotalsAlwaysTakeTheRangeAndNoStateForAll) {
   // The two codes are easily confused: "T" means all states and adds no clause, while the empty
   // code selects only settlements whose state is blank.
-  for (const char* state : {"T", ""}) {
+  // Retirement dates filter by the header's column and sort by the line's.
+  const struct {
+    char kind;
+    const char* state;
+    const char* column;
+    const char* sort_key;
+  } cases[] = {
+      {'L', "T", "LQE.F_LIQ", "LQE.F_LIQ"},
+      {'L', "", "LQE.F_LIQ", "LQE.F_LIQ"},
+      {'C', "T", "LQE.FECHACTABLE", "LQE.FECHACTABLE"},
+      {'R', "", "LQE.F_RETIRO", "LQD.F_RETIRO"},
+  };
+  for (const auto& c : cases) {
     documents::ReportScope s = base();
-    s.date_kind = 'L';
-    s.state_code = state;
+    s.date_kind = c.kind;
+    s.state_code = c.state;
     s.concept_range = "0";  // the switch belongs to the payment sheets
     s.concept_from = "0010";
     s.concept_to = "0090";
-    const std::string liq = " AND LQE.F_LIQ  BETWEEN " + s.date(day(1)) + " AND " + s.date(day(30));
     EXPECT_EQ(payments::totals_statement(s),
               "SELECT * FROM LQD, LQE" + kLines +
-                  (std::string(state) == "T" ? "" : " AND LQE.ESTADO  = ' '") + liq +
+                  (std::string(c.state) == "T" ? "" : " AND LQE.ESTADO  = ' '") +
+                  dates_over(s, c.column) +
                   " AND LQD.CONCEPTO >=  '0010' AND LQD.CONCEPTO <= '0090' ORDER BY  "
-                  "LQD.CONCEPTO,LQD.EMPLEADO,LQE.F_LIQ")
-        << state;
+                  "LQD.CONCEPTO,LQD.EMPLEADO," +
+                  c.sort_key)
+        << c.kind << c.state;
+  }
+}
+
+// A blank filter or self-service condition leaves no " AND " of its own behind.
+TEST_F(Statements, FilterAndSelfServiceEachAlone) {
+  const struct {
+    const char* filter;
+    const char* self_service;
+    const char* clause;
+  } cases[] = {
+      {"LQD.DPTO = 'D1'", "", " AND LQD.DPTO = 'D1'"},
+      {"", "LQE.EMPLEADO <> 'E9'", " AND LQE.EMPLEADO <> 'E9'"},
+  };
+  for (const auto& c : cases) {
+    documents::ReportScope s = base();
+    s.date_kind = 'C';
+    s.state_code = "2";
+    s.filter = c.filter;
+    s.self_service = c.self_service;
+    s.concept_from = "0010";
+    s.concept_to = "0010";
+    const std::string acc = dates_over(s, "LQE.FECHACTABLE");
+    EXPECT_EQ(payments::sheet_statement(s),
+              "SELECT LQD.* FROM LQD,LQE" + kLines + acc + " AND LQE.ESTADO  = '2'" + c.clause +
+                  " ORDER BY  LQD.EMPLEADO,LQE.FECHACTABLE,LQD.CONCEPTO");
+    EXPECT_EQ(payments::totals_statement(s),
+              "SELECT * FROM LQD, LQE" + kLines + " AND LQE.ESTADO  = '2'" + acc +
+                  " AND LQD.CONCEPTO >=  '0010' AND LQD.CONCEPTO <= '0010'" + c.clause +
+                  " ORDER BY  LQD.CONCEPTO,LQD.EMPLEADO,LQE.FECHACTABLE");
   }
 }
 
